Several view tests pass without testing what they describe, so a real fault could go unnoticed. In the render-count test, the new-shape and texture changes also alter the selection, which by itself makes the view draw again. The overlay check does not notice a picture left over from the previous tool. The rotation tip is checked on a shape that is not turned. Please make these checks fail when the behaviour breaks. Also cover pointer rest and presses away from the UV editor divider, export bars with their setting off, and the tip disappearing once a drag ends.

The weakest checks are in the table of changes that must each make the view render its image once. The "new shape" entry calls action_el_select(inner->id) before action_el_duplicate(), and the "texture given" entry calls tex_load and action_el_select(front->id) before it goes on to assign the texture. Each entry is judged as a whole, so a render caused by any of its calls satisfies it.

A selection is enough to cause that render by itself, because the table already holds a "selection" entry that does nothing but call action_el_select. Suppose assigning a texture stopped counting as a change of the picture. Under the present entry the selection of front would still cause one render, and the count of 1 would still be met. The entry carries the name of the texture but does not depend on it.

I therefore give each selection its own entry. "part selected" selects inner, and "new shape" then only duplicates and runs the step. "shape selected" selects front, and "texture given" then only assigns the texture and runs the step. I expect the two new entries to need one render each, as the existing selection entry does. The order of the operations stays as it is, so the later entries still find front selected and carrying the texture.

The load needs the same treatment, since the "texture image" entry treats tex_load alone as a change. I move the load of missing.png up to where the record is made, let two frames pass with settle_frames, and assert that two more frames render nothing. Whether loading a texture that no shape uses causes a render does not matter then, because any such render is over before the first entry runs. Without that pause it could merge into the render of the "camera" entry.

An alternative is to keep the combined entries and expect a higher count. That would not work, because all the calls in an entry happen before a single frame, and one frame draws the image at most once however many things changed. Only separate frames can tell the causes apart.

The overlay check further down has a similar weakness. It switches the tool to tool_rotate, moves the pointer to the middle, and expects no render and overlay_shown to be true. Both hold just as well if the overlay still contains the move arrows. The comment promises that the overlay follows the tool, but nothing there looks at the overlay.

I read render_overlay once while the move tool is active, switch the tool, run one frame that must not render, and read it again. The two images must have the same number of bytes and different contents. The size is asserted first because two images of different sizes would compare as different for the wrong reason. The pointer moves only afterwards, so a highlight under it cannot be what makes the images differ. I compare with != inside EXPECT_TRUE, so that a failure prints a short message and not a dump of pixels.

In the tooltip test, the rotation tip is compared with the text for front->value[ROT_Z], and nothing next to that check gives the shape a rotation. A shape that has not been turned probably has 0 on all three axes. A tip that read the x rotation by mistake would then show 0, the expected text would also be for 0, and the check would pass.

With ROT_Z set to 45, the same mistake gives the text for 0 while the check expects the text for 45, so it fails. I write 45 as a literal in the expectation, so that it does not come from the field under test. I also run a frame and check seen.text, because the tip that reaches the hook should follow the dragged value as well as the one view_drag_tip returns.

The same test ends by clearing window_busy and checks nothing after that. ViewDragTip is documented as empty when no drag runs, so this is the natural place to pin it down. I clear view_control_edit together with window_busy, since a finished drag has neither a busy state nor a handle. The tip text must then be empty, and one more frame must leave seen.count where it was. I compare with the count taken just before that frame, because the number of earlier calls is not the point.

The preview overlay test ends with a tall view, in which columns 5 and 40 must match. That shows that the shape of the view matters, but not that the darkening belongs to the setting. I go back to 128 by 80, turn setting_preview_overlay off, and require column 20 to match column 30 and column 110 to match column 100. With bars (128 - 80) / 2 = 24 pixels wide, columns 20 and 110 lie inside them and columns 30 and 100 lie outside, so bars drawn regardless of the setting would break both equalities.

The divider needs a test of where it must not react. I use an area 200 high with the split at half, which puts the divider at 100. The cases are a point at 105 with the UV editor off, a point at 125 inside the editor, and a point at 75 in the view. In each case the resting pointer must not show cr_size_ns, and neither a press nor a move with the button held may set window_busy to "uveditorresize".

The case in the view is the most telling one. The press happens at 75 and the held pointer then moves to 105, close beside the divider. If a held button were enough to start the resize, window_busy would show it there. The setting must also still be 0.5. I put this case last because the pointer ends up at the divider, and the resize cursor shown after the release could otherwise carry over into the cursor check of another case.

I keep clear of the exact edge of the area where the divider reacts, because these points are meant to be plainly away from it. I also avoid saying what a press inside the UV editor does instead, since that belongs to the editor and not to this test. The existing expectations keep their strength throughout: the regrouped entries still demand one render each, and the rotation tip is held to a more telling value.

@@ -108,6 +108,38 @@
     EXPECT_NE(app->window_busy, "uveditorresize");
 }
 
+TEST_F(ViewTest, AwayFromTheDividerThePointerShowsNoResizeAndAPressStartsNoDrag) {
+    area(96, 200);  // with the UV editor shown, the divider lies at 100, half the height
+    app->setting_uv_editor_size = 0.5;
+    const struct Case {
+        const char* what;
+        bool show_uv_editor;
+        double y, moved_y;  // where the pointer rests and is pressed, and where it goes while held
+    } cases[] = {
+        {"at the split's place, without the UV editor", false, 105, 135},
+        {"in the UV editor", true, 125, 155},
+        // Held, the pointer comes beside the divider: the press stays the view's. Last, as the
+        // pointer is left there.
+        {"in the view", true, 75, 105},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        app->setting_show_uv_editor = c.show_uv_editor;
+        mouse_at(40, c.y);
+        settle_frames();
+        EXPECT_NE(app->mouse_cursor, cr_size_ns);
+        press();
+        frame();
+        EXPECT_NE(app->window_busy, "uveditorresize");
+        mouse_at(40, c.moved_y);
+        frame();
+        EXPECT_NE(app->window_busy, "uveditorresize");
+        EXPECT_DOUBLE_EQ(app->setting_uv_editor_size, 0.5);
+        release();
+        frame();
+    }
+}
+
 TEST(ViewToolbarBox, TurnsHorizontalWhenTheViewIsTooShort) {
     const ViewBox tall = view_toolbar_box(100, 50, 362), short_view = view_toolbar_box(100, 50, 361);
     EXPECT_EQ(tall.x, 116);
@@ -154,6 +186,13 @@
     area(80, 128);
     frame();
     EXPECT_EQ(colour_at(5, 60), colour_at(40, 60));
+
+    // The bars are the setting's: without it a wide view has none either.
+    app->setting_preview_overlay = false;
+    area(128, 80);
+    frame();
+    EXPECT_EQ(colour_at(20, 40), colour_at(30, 40));
+    EXPECT_EQ(colour_at(110, 40), colour_at(100, 40));
 }
 
 TEST_F(ViewTest, ViewsBelowOnePixelDrawRenderAndReadNothing) {
@@ -545,8 +584,12 @@
     EXPECT_EQ(seen.y, 34);
     EXPECT_TRUE(seen.right);
 
+    // Turned about this axis alone: at 0 the rotation of any axis would give the same text.
+    front->value[ROT_Z] = 45;
     app->view_control_edit = ROT_Z;
-    EXPECT_EQ(view_drag_tip().text, text_get("tooltiprotationz", front->value[ROT_Z]));
+    EXPECT_EQ(view_drag_tip().text, text_get("tooltiprotationz", 45));
+    frame();
+    EXPECT_EQ(seen.text, text_get("tooltiprotationz", 45));
 
     app->window_busy = "rendercontrolscalexyz";
     app->setting_z_is_up = false;
@@ -554,7 +597,14 @@
     EXPECT_FALSE(view_drag_tip().force_right);
     app->setting_z_is_up = true;
     EXPECT_EQ(view_drag_tip().text, text_get("tooltipscalexyz", 1, 2, 3));
+
+    // The drag over: no tip is left, and a frame shows none.
     app->window_busy.clear();
+    app->view_control_edit = noone;
+    EXPECT_EQ(view_drag_tip().text, "");
+    const int shown = seen.count;
+    frame();
+    EXPECT_EQ(seen.count, shown);
 }
 
 // The view draws its image again when, and only when, something the image shows changed: an idle
@@ -578,7 +628,13 @@
         std::function<void()> make;
         std::uint64_t finishing = 0;  // renders of the frames after it: a moved camera's finished picture
     };
+    // Loaded before the changes, and any render of that over: giving it to a shape has to count
+    // by itself.
     Texture* texture = instance_new<Texture>();
+    tex_load(*texture, test_temp_folder() + "missing.png");
+    settle_frames();
+    ASSERT_EQ(renders_of(2), 0u);
+    // A selection alone renders, so a change that needs another one has it made in an entry before.
     const Change changes[] = {
         {"camera", [] { view_cam()->angle_look_xy += 2; }, 1},
         {"view size", [this] { area(width + 8, height); }},
@@ -593,15 +649,14 @@
              step();
          }},
         {"selection", [this] { action_el_select(back->id); }},
+        {"part selected", [this] { action_el_select(inner->id); }},
         {"new shape", [&] {
-             action_el_select(inner->id);
              action_el_duplicate();
              step();
          }},
         {"hidden", [this] { action_el_hide(back->id); }},
+        {"shape selected", [this] { action_el_select(front->id); }},
         {"texture given", [&] {
-             tex_load(*texture, test_temp_folder() + "missing.png");
-             action_el_select(front->id);
              action_el_texture(texture->id);
              step();
          }},
@@ -620,7 +675,15 @@
     // The overlay follows the tool and the pointer without a render.
     app->program_mode = program_mode_modeling;
     EXPECT_EQ(renders_of(1), 1u);
+    EXPECT_TRUE(view().overlay_shown);
+    Image with_move, with_rotate;
+    ASSERT_TRUE(surface_read(render_overlay, with_move));
     app->tool_selected = tool_rotate;
+    EXPECT_EQ(renders_of(1), 0u);
+    ASSERT_TRUE(surface_read(render_overlay, with_rotate));
+    ASSERT_EQ(with_rotate.pixels.size(), with_move.pixels.size());
+    EXPECT_TRUE(with_rotate.pixels != with_move.pixels) << "the overlay still shows the move tool";
+    // The pointer only now, so that no handle lit under it makes the difference above.
     mouse_at(width / 2.0, height / 2.0);
     EXPECT_EQ(renders_of(2), 0u);
     EXPECT_TRUE(view().overlay_shown);
